The skinned-model tests give their counted references back by hand, mostly at the end of each test body. When an ASSERT fails halfway, the releases after it are skipped, so TearDown dismantles the device while models, frames and nodes are still held, and one failed check can cause further trouble. The working-palette test also releases twice even if its interface query fails. References that a test or the fixture keeps in a variable should be returned however the test ends. All present checks must stay, including the exact leak counts.

The tests in this file are largely about ownership, yet their own ownership is manual. A call such as `FindFrame` or `FindOrCreateSkinnedModel` hands out a counted reference, the test stores it in a raw pointer, and a `Release` or `Drop` further down gives it back. That works only when execution reaches those lines.

An ASSERT macro returns from the test body when it fails, and raw pointers do nothing on the way out. In the attachment test, `ASSERT_EQ(parent->AddChild(cube), S_OK)` comes after the test has acquired `strip`, `tip`, `set`, `parent` and `cube`. If that check fails under the present lines, five references stay outstanding, because all five matching `Release` calls stand at the bottom of the test.

The consequence reaches past the failed test body. The base fixture's `TearDown` releases the resource manager and then deletes the draw manager, so a leaked wrapper would outlive the device it was loaded on. What happens then depends on the engine code, but a second, confusing failure is probable, and the first message is the one worth reading.

The working-palette test has a sharper form of the same problem. It calls `QueryInterface` under an `EXPECT_TRUE`, which does not stop the test, and then calls `palette->Release()` twice. Suppose the query fails and adds no reference: the count is 1, the first `Release` destroys the palette, and the second is a call on a destroyed object. So a plain test failure turns into undefined behaviour.

I want one small owner type in this file, `Held<T>`, which takes over a reference and returns it in its destructor. C++ destroys locals when an ASSERT returns, and the test body's locals are gone before `TearDown` runs. That ordering is exactly what is needed, and no test has to do anything special for it.

The alternative suggested by the present code is to keep `Drop` and call it more carefully, or to turn the ASSERTs into EXPECTs. The first does not help, because no call placed after a failed ASSERT runs. The second would loosen checks and let the test dereference null pointers. `std::unique_ptr` with a custom deleter would release correctly, but the calls that fill a pointer argument would need a raw temporary, and the palette test needs the value that `Release` returns.

The holder therefore has a few specific operations. Its explicit constructor adopts a reference without adding one, which matches the Get, Find and Create calls. `Receive` empties the holder and returns the address for calls that hand out through an argument. `Reset` releases early and returns the result of `Release`, or 0 when nothing was held. Copying is deleted, since a copied owner would release twice, while moving is allowed so that `Strip` can return a holder.

Objects made with `new` in this file are a separate case: the tests follow each one with an `AddRef`, because its count starts at 0. I put that pair into a helper, `HoldNew`, so the creation and the first reference cannot drift apart. The reference counts that the tests check stay the same: after `AttachNode` the cube still has the test's reference and the set's, which makes 2, and after `AttachNodeDefault` replaces it the count is 1.

Not every release can move to the end of the scope. The manager test expects the log text "Extra Refs: 1", so `named` and `b` must be given back before `Initialize` shuts the manager down; otherwise the model would have three outside references instead of one. I keep explicit `Reset` calls at those points. Likewise, the copied wrapper must go before the source's `Unload`, so that the "has 2 refs" warning can only come from the source.

The fixture needs the same care. `animation_` becomes a holder too, but as a member it would only be destroyed together with the fixture object, after `TearDown`. So `TearDown` still resets it explicitly before calling the base class. An empty holder accepts that call, which preserves the tolerance for a `SetUp` that stopped early.

Declaration order now decides release order, because locals are destroyed in reverse. In the attachment test this gives cube, parent, set, tip and strip, the same sequence as the handwritten releases. In the manager test some objects are released after the `LogCapture` has been destroyed, but the log text is read and compared before that, so those checks do not notice. In the clone test `root` lives to the end of the body, and its comment has to say so.

For the palette test I take the failing query as an example. `asked` stays null, so the second holder is empty and its `Reset` does nothing, and `palette.Reset()` releases the single remaining reference and returns 0. When the query succeeds, the count is 2, the first `Reset` gives back the query's reference, and the second returns 0 as the test expects today. Only the genuine failures are reported in either case.

The holder itself deserves a test, since every other test except the one for map names now relies on it. `SceneNodeDouble` counts its references in plain sight and needs no device. I want to pin down that adopting adds nothing (the count stays at 2 after an explicit `AddRef`), that moving empties the source, and that an early return from a function brings the count back to 1. A second `Receive` must also leave the count at 2 rather than 3.

Some negative lookups, such as `FindSkinnedModel(nullptr)` compared directly with null, stay as plain expressions. They own nothing when they pass, and wrapping them would only obscure what they check. Beyond that, each existing comparison keeps its expected value and merely reads the raw pointer through `Get`. The only new dependency is the standard `<utility>` header, for `std::exchange` and `std::move`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/CRenderStateManager.h"
@@ -35,13 +36,49 @@
 constexpr uint32_t kSkinSlot = 2;    // "SKIN"
 constexpr uint32_t kGloveSlot = 6;   // registered for the hand's own material
 
-// Takes the pointer by reference so that the caller's variable is nulled as well; a null pointer
-// is accepted, which lets TearDown call it after a SetUp that stopped early.
+// Owns one counted reference and gives it back at the end of its scope. A failed ASSERT returns
+// from the test body, so what the test was given is back before TearDown takes the device down.
+// An empty holder may be reset, which lets TearDown do so after a SetUp that stopped early.
 template <class T>
-void Drop(T*& object)
-{
-    if (object) object->Release();
-    object = nullptr;
+class Held {
+public:
+    Held() = default;
+    // Takes over a reference that the caller already owns, as the Get, Find and Create calls hand
+    // it out; none is added.
+    explicit Held(T* object) : object_(object) {}
+    Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Reset(); }
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Gives the held reference back and takes over the new one, if any. The result is that of
+    // Release, or 0 when nothing was held.
+    LONG Reset(T* object = nullptr)
+    {
+        T* old = std::exchange(object_, object);
+        return old ? old->Release() : 0;
+    }
+    // For calls that hand out a reference through a pointer argument. Whatever was held before is
+    // given back first.
+    T** Receive()
+    {
+        Reset();
+        return &object_;
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
+// For an object fresh from new, whose count starts at 0: adds the reference that the holder gives
+// back.
+template <class T>
+Held<T> HoldNew(T* object)
+{
+    object->AddRef();
+    return Held<T>(object);
 }
 
 class SkinnedModelTest : public bxtest::ResourceTest {
@@ -66,20 +103,21 @@
         ASSERT_EQ(AddResourceFolder(gfx_.string().c_str(), "*.png"), S_OK);
         ASSERT_EQ(AddResourceFolder(gfx_.string().c_str(), "*.x"), S_OK);
         ASSERT_EQ(InitializeAnimationManager(), S_OK);
-        animation_ = resources_->GetAnimationManager();
-        ASSERT_NE(animation_, nullptr);
+        animation_.Reset(resources_->GetAnimationManager());
+        ASSERT_NE(animation_.Get(), nullptr);
     }
     void TearDown() override
     {
         // The manager's reference has to go before the base class takes the resource manager and
-        // the device down.
-        Drop(animation_);
+        // the device down; the member's own destructor would come too late.
+        animation_.Reset();
         bxtest::ResourceTest::TearDown();
     }
-    // The caller owns the returned reference and releases it.
-    CFrameHierarchyWrapper* Strip(bool animated)
-    {
-        return resources_->GetFrameHierarchy("Gfx\\Models\\strip.x", animated, true, 0);
+    // The returned holder owns the reference.
+    Held<CFrameHierarchyWrapper> Strip(bool animated)
+    {
+        return Held<CFrameHierarchyWrapper>(
+            resources_->GetFrameHierarchy("Gfx\\Models\\strip.x", animated, true, 0));
     }
     // A null entry reads "<empty>" and a frame without a name reads as an empty string, so the two
     // cannot be confused in a failure message.
@@ -88,8 +126,56 @@
         return frame ? (frame->GetName() ? frame->GetName() : "") : "<empty>";
     }
 
-    IAnimationManager* animation_ = nullptr;
+    Held<IAnimationManager> animation_;
 };
+
+// The other tests leave their releases to the holder, so it is checked here against a node whose
+// count can be read: taking a reference over adds none, and each way out gives back exactly one.
+TEST(HeldReference, GivesBackExactlyTheReferenceItTookOver)
+{
+    using Node = bxtest::SceneNodeDouble<>;
+    Held<Node> node = HoldNew(new Node("node"));
+    EXPECT_EQ(node->GetRefCount(), 1);
+    {
+        node->AddRef();
+        Held<Node> second(node.Get());
+        EXPECT_EQ(node->GetRefCount(), 2);
+        // Moving hands the reference on and leaves the source empty.
+        Held<Node> moved(std::move(second));
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_EQ(moved.Get(), node.Get());
+        EXPECT_EQ(node->GetRefCount(), 2);
+    }
+    EXPECT_EQ(node->GetRefCount(), 1);
+
+    // Returns from the middle, as a failed ASSERT does.
+    bool finished = false;
+    const auto leaveEarly = [&](bool stop) {
+        node->AddRef();
+        const Held<Node> kept(node.Get());
+        if (stop) return;
+        finished = true;
+    };
+    leaveEarly(true);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(node->GetRefCount(), 1);
+
+    // Receiving a second time gives the first reference back, so the count stays at 2.
+    const auto handOut = [&](Node** out) {
+        node->AddRef();
+        *out = node.Get();
+    };
+    Held<Node> received;
+    handOut(received.Receive());
+    EXPECT_EQ(node->GetRefCount(), 2);
+    handOut(received.Receive());
+    EXPECT_EQ(node->GetRefCount(), 2);
+    EXPECT_EQ(received.Reset(), 1);
+    EXPECT_EQ(received.Reset(), 0);   // nothing held any more
+    EXPECT_EQ(node->GetRefCount(), 1);
+    EXPECT_EQ(node.Reset(), 0);
+    EXPECT_EQ(node.Get(), nullptr);
+}
 
 // Everything up to the last slash or backslash is cut off, and the suffix goes in before the
 // extension: "textures/coat.dds" with folder "gfx\skins" becomes "gfx\skins\coat_N.dds". An empty
@@ -118,8 +204,8 @@
 // still agree with the meshes afterwards.
 TEST_F(SkinnedModelTest, WrapperListsRenderFramesInWalkOrderWithTotalsFlagsAndMaps)
 {
-    CFrameHierarchyWrapper* strip = Strip(true);
-    ASSERT_NE(strip, nullptr);
+    const Held<CFrameHierarchyWrapper> strip = Strip(true);
+    ASSERT_NE(strip.Get(), nullptr);
     ASSERT_TRUE(strip->IsLoaded());
     EXPECT_TRUE(strip->UsesMaterialMaps());
     const std::vector<IGFXTransformFrame*>& frames = strip->GetRenderFrames();
@@ -131,13 +217,11 @@
     // count; only the six faces are stated outright. The vertex size is a maximum, not a sum.
     uint32_t vertices = 0, faces = 0, largest = 0;
     for (IGFXTransformFrame* frame : frames) {
-        IGFXMeshContainer* container = frame->GetMeshContainer();
-        IGFXMesh* mesh = container->GetMesh();
+        const Held<IGFXMeshContainer> container(frame->GetMeshContainer());
+        const Held<IGFXMesh> mesh(container->GetMesh());
         vertices += mesh->GetNumVertices();
         faces += mesh->GetNumFaces();
         largest = std::max(largest, mesh->GetNumBytesPerVertex());
-        mesh->Release();
-        container->Release();
     }
     EXPECT_EQ(faces, 6u);
     EXPECT_EQ(strip->GetTotalVertices(), vertices);
@@ -150,16 +234,14 @@
 
     // The strip's texture "textures\coat.dds" finds coat_N.dds beside the model; no coat_S exists.
     // The hand's glove.png finds glove_S.png and no normal map.
-    IGFXMeshContainer* body = frames[0]->GetMeshContainer();
+    const Held<IGFXMeshContainer> body(frames[0]->GetMeshContainer());
     // Channel object 1 is the normal map and object 2 the specular map of the material in that
     // slot.
     EXPECT_NE(body->GetChannelObject1(kSkinSlot, false), nullptr);
     EXPECT_EQ(body->GetChannelObject2(kSkinSlot, false), nullptr);
-    body->Release();
-    IGFXMeshContainer* hand = frames[1]->GetMeshContainer();
+    const Held<IGFXMeshContainer> hand(frames[1]->GetMeshContainer());
     EXPECT_EQ(hand->GetChannelObject1(kGloveSlot, false), nullptr);
     EXPECT_NE(hand->GetChannelObject2(kGloveSlot, false), nullptr);
-    hand->Release();
     EXPECT_TRUE(strip->HasNormalMaps());
 
     // Bone combinations: only the skinned strip has them.
@@ -168,9 +250,8 @@
     // The count is one past the last valid index, so asking with it finds no frame: if the most is
     // 1, only index 0 is answered.
     EXPECT_EQ(strip->FindRenderFrameByBoneCombination(most), nullptr);
-    IGFXTransformFrame* first = strip->FindRenderFrameByBoneCombination(0);
-    EXPECT_EQ(first, frames[0]);
-    Drop(first);
+    Held<IGFXTransformFrame> first(strip->FindRenderFrameByBoneCombination(0));
+    EXPECT_EQ(first.Get(), frames[0]);
 
     // A refresh empties the old entries and appends the frames again behind them.
     strip->RefreshRenderFrames();
@@ -182,10 +263,8 @@
     EXPECT_EQ(strip->GetTotalFaces(), faces);   // counted afresh, not added to the old totals
     // Entries 0 and 1 are null by now; the search has to step over them to reach the strip at
     // entry 2.
-    first = strip->FindRenderFrameByBoneCombination(0);
-    EXPECT_EQ(NameOf(first), "Strip");
-    Drop(first);
-    strip->Release();
+    first.Reset(strip->FindRenderFrameByBoneCombination(0));
+    EXPECT_EQ(NameOf(first.Get()), "Strip");
 }
 
 // A mesh of more vertices than 16-bit indices name takes 32-bit ones; the total counts indices,
@@ -213,13 +292,12 @@
     // SetUp registered the folder before big.x was written, so it is registered again now that the
     // file is there and its stream closed.
     ASSERT_EQ(AddResourceFolder(gfx_.string().c_str(), "*.x"), S_OK);
-    CFrameHierarchyWrapper* big = resources_->GetFrameHierarchy("Gfx\\Models\\big.x", true, true, 0);
-    ASSERT_NE(big, nullptr);
+    const Held<CFrameHierarchyWrapper> big(resources_->GetFrameHierarchy("Gfx\\Models\\big.x", true, true, 0));
+    ASSERT_NE(big.Get(), nullptr);
     ASSERT_TRUE(big->IsLoaded());
     EXPECT_EQ(big->GetTotalFaces(), kVertices - 2);
     // 69998 faces make 209994 indices. Counting pairs of index bytes would give twice that.
     EXPECT_EQ(big->GetTotalIndices(), (kVertices - 2) * 3);
-    big->Release();
 }
 
 // The same strip.x as above, but made by the draw manager directly instead of through the resource
@@ -227,10 +305,11 @@
 // made.
 TEST_F(SkinnedModelTest, WrapperWithoutPaletteLooksUpNoMaps)
 {
-    CFrameHierarchyWrapper* plain = nullptr;
-    ASSERT_EQ(manager_->CreateFrameHierarchy(Gfx("Models/strip.x").c_str(), 0, nullptr, &plain, true, 0, 0, nullptr),
+    Held<CFrameHierarchyWrapper> plain;
+    ASSERT_EQ(manager_->CreateFrameHierarchy(Gfx("Models/strip.x").c_str(), 0, nullptr, plain.Receive(), true, 0, 0,
+                                             nullptr),
               S_OK);
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain.Get(), nullptr);
     EXPECT_FALSE(plain->UsesMaterialMaps());
     // Loading again must not switch the map lookup on.
     EXPECT_EQ(plain->Reload(), S_OK);
@@ -238,24 +317,21 @@
     EXPECT_FALSE(plain->HasSpecularMaps());
     for (IGFXTransformFrame* frame : plain->GetRenderFrames()) {
         // The list can hold null entries after a refresh, so frame and container are both checked.
-        IGFXMeshContainer* container = frame ? frame->GetMeshContainer() : nullptr;
-        if (!container) continue;
+        const Held<IGFXMeshContainer> container(frame ? frame->GetMeshContainer() : nullptr);
+        if (!container.Get()) continue;
         // These are the two slots in which the wrapper from the resource manager does find a map.
         EXPECT_EQ(container->GetChannelObject1(kSkinSlot, false), nullptr);
         EXPECT_EQ(container->GetChannelObject2(kGloveSlot, false), nullptr);
-        container->Release();
-    }
-    plain->Release();
+    }
 }
 
 // Takes a copied wrapper from sharing the source's frame list to listing its own tree, then uses
 // the two trees to test sorting and unloading.
 TEST_F(SkinnedModelTest, ClonedWrapperRefreshesOntoItsOwnTreeAndSortsSharedMaterialsTogether)
 {
-    CFrameHierarchyWrapper* strip = Strip(true);
-    ASSERT_NE(strip, nullptr);
-    auto* copy = new CFrameHierarchyWrapper(*strip, true);
-    copy->AddRef();
+    const Held<CFrameHierarchyWrapper> strip = Strip(true);
+    ASSERT_NE(strip.Get(), nullptr);
+    Held<CFrameHierarchyWrapper> copy = HoldNew(new CFrameHierarchyWrapper(*strip.Get(), true));
     ASSERT_TRUE(copy->IsLoaded());
     EXPECT_EQ(copy->GetRenderFrames(), strip->GetRenderFrames());   // still the source's frames
     copy->RefreshRenderFrames();
@@ -280,10 +356,10 @@
     bxtest::LogCapture log;
     // The copy goes while the log is being captured and before the extra root reference is taken,
     // so the warning with 2 refs can only come from the source.
-    copy->Release();
+    copy.Reset();
     // This reference and the wrapper's own make up the 2 refs in the warning. It also keeps the
-    // root alive past Unload, until it is dropped below.
-    IGFXTransformFrame* root = strip->GetRootFrame();
+    // root alive past Unload, until the end of the test.
+    const Held<IGFXTransformFrame> root(strip->GetRootFrame());
     strip->Unload();
     EXPECT_NE(log.Read().find("WARNING: Frame Hierarchy in wrapper:"), std::string::npos) << log.Read();
     EXPECT_NE(log.Read().find("has 2 refs"), std::string::npos) << log.Read();
@@ -293,14 +369,12 @@
     EXPECT_TRUE(strip->GetRenderFrames().empty());
     EXPECT_EQ(strip->GetWorkingPalette(), nullptr);
     EXPECT_FALSE(strip->UsesMaterialMaps());
-    Drop(root);
-    strip->Release();
 }
 
 TEST_F(SkinnedModelTest, SkinnedModelComputesItsBoxOverAChildFramesMesh)
 {
-    ISkinnedModel* model = animation_->FindOrCreateSkinnedModel("Gfx\\Models\\strip.x", true);
-    ASSERT_NE(model, nullptr);
+    const Held<ISkinnedModel> model(animation_->FindOrCreateSkinnedModel("Gfx\\Models\\strip.x", true));
+    ASSERT_NE(model.Get(), nullptr);
     // The box task ran on this (device) thread at once, the hierarchy being loaded.
     CBoundBox box;
     model->GetBoundingBox(&box);
@@ -315,15 +389,14 @@
     EXPECT_GE(model->GetPaletteSize(), 2u);   // grown by the loader to the strip's two bones
     // The size is one past the last index and gives null, not a pointer beyond the array.
     EXPECT_EQ(model->GetPaletteMatrix(model->GetPaletteSize()), nullptr);
-    model->Release();
 }
 
 // SetSize follows its argument exactly, down to 0, where the matrix array is gone. Resize only
 // grows: asked for 2 with 3 in place, it succeeds and leaves 3.
 TEST(SkinnedModelWorkingPalette, SizesAndBounds)
 {
-    ISkinnedModelWorkingPalette* palette = CreateWorkingPalette();
-    ASSERT_NE(palette, nullptr);
+    Held<ISkinnedModelWorkingPalette> palette(CreateWorkingPalette());
+    ASSERT_NE(palette.Get(), nullptr);
     EXPECT_EQ(palette->GetSize(), 0u);
     EXPECT_EQ(palette->GetMatrix(0), nullptr);
     ASSERT_EQ(palette->SetSize(3), S_OK);
@@ -336,12 +409,13 @@
     EXPECT_EQ(palette->GetSize(), 0u);
     EXPECT_EQ(palette->GetMatrices(), nullptr);
     void* asked = nullptr;
-    // A successful query adds a reference, which is why two releases follow and only the second
-    // brings the count to 0.
     EXPECT_TRUE(palette->QueryInterface(IID_ISkinnedModelWorkingPalette, &asked));
-    EXPECT_EQ(asked, palette);
-    palette->Release();
-    EXPECT_EQ(palette->Release(), 0);
+    EXPECT_EQ(asked, palette.Get());
+    // A successful query adds a reference, which gets a holder of its own; only the second release
+    // brings the count to 0. After a failed query that holder is empty and releases nothing.
+    Held<ISkinnedModelWorkingPalette> queried(static_cast<ISkinnedModelWorkingPalette*>(asked));
+    queried.Reset();
+    EXPECT_EQ(palette.Reset(), 0);
 }
 
 // Records the world matrix the render-state manager holds when it is drawn.
@@ -364,43 +438,43 @@
 // checked along the way.
 TEST_F(SkinnedModelTest, AttachmentSetsPushBoneRotationAndScaleOnlyWhenTheyDifferFromNeutral)
 {
-    CFrameHierarchyWrapper* strip = Strip(true);
-    ASSERT_NE(strip, nullptr);
-    IGFXTransformFrame* tip = strip->FindFrame("Tip");
-    ASSERT_NE(tip, nullptr);
-    IBoneNodeAttachmentSet* set = nullptr;
-    ASSERT_EQ(animation_->CreateBoneNodeAttachmentSet("hands", "player", &set), S_OK);
-
-    auto* parent = new bxtest::SceneNodeDouble<>("parent");
-    parent->AddRef();
-    auto* cube = new WorldNode("cube");
-    cube->AddRef();
-    ASSERT_EQ(parent->AddChild(cube), S_OK);
+    // Declared in the order in which they depend on each other: the holders let go in reverse, the
+    // nodes first and the strip last.
+    const Held<CFrameHierarchyWrapper> strip = Strip(true);
+    ASSERT_NE(strip.Get(), nullptr);
+    const Held<IGFXTransformFrame> tip(strip->FindFrame("Tip"));
+    ASSERT_NE(tip.Get(), nullptr);
+    Held<IBoneNodeAttachmentSet> set;
+    ASSERT_EQ(animation_->CreateBoneNodeAttachmentSet("hands", "player", set.Receive()), S_OK);
+
+    const auto parent = HoldNew(new bxtest::SceneNodeDouble<>("parent"));
+    const auto cube = HoldNew(new WorldNode("cube"));
+    ASSERT_EQ(parent->AddChild(cube.Get()), S_OK);
     // The scale is slightly off 1 on purpose, to land inside the tolerance. The result is 1 when a
     // node is attached and 0 when the call only detaches.
-    EXPECT_EQ(set->AttachNode(tip, cube, 1.00005f, 1, 1, 0, 0, 0), 1);
+    EXPECT_EQ(set->AttachNode(tip.Get(), cube.Get(), 1.00005f, 1, 1, 0, 0, 0), 1);
     EXPECT_EQ(cube->GetParent(), nullptr);   // taken from its parent
     // The test's reference and the set's; the former parent's is gone.
     EXPECT_EQ(cube->GetRefCount(), 2);
 
     // Starting from -1 shows that the getter really writes zeros for a frame without an entry.
     float x = -1, y = -1, z = -1;
-    IGFXTransformFrame* nobody = strip->FindFrame("Upper");
-    set->GetScale(nobody, &x, &y, &z);
+    const Held<IGFXTransformFrame> nobody(strip->FindFrame("Upper"));
+    set->GetScale(nobody.Get(), &x, &y, &z);
     EXPECT_EQ(x + y + z, 0.0f);   // no entry: zeros, not ones
     // Setting a scale does not create an entry: the next read still gives 0 and Detach still
     // fails.
-    set->SetScale(nobody, 2, 2, 2);
-    set->GetScale(nobody, &x, &y, &z);
+    set->SetScale(nobody.Get(), 2, 2, 2);
+    set->GetScale(nobody.Get(), &x, &y, &z);
     EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(set->Detach(nobody), E_FAIL);
+    EXPECT_EQ(set->Detach(nobody.Get()), E_FAIL);
 
     D3DXMATRIX bone;
     tip->GetCombinedTransform(&bone);
     EXPECT_EQ(set->Render(nullptr), S_OK);
     // Changes the existing entry in place, so the second draw differs from the first by the scale
     // alone.
-    set->SetScale(tip, 2, 2, 2);
+    set->SetScale(tip.Get(), 2, 2, 2);
     EXPECT_EQ(set->Render(nullptr), S_OK);
     ASSERT_EQ(cube->worlds.size(), 2u);
     // 1.00005 counts as 1: only the bone's matrix (translation x = 2).
@@ -411,73 +485,63 @@
     EXPECT_FLOAT_EQ(cube->worlds[1].m[3][0], 2.0f);
 
     // Re-attaching releases the old node first; the set's reference is its only other one.
-    auto* other = new WorldNode("other");
-    other->AddRef();
-    EXPECT_EQ(set->AttachNodeDefault(tip, other), 1);
+    const auto other = HoldNew(new WorldNode("other"));
+    EXPECT_EQ(set->AttachNodeDefault(tip.Get(), other.Get()), 1);
     // Only the test's own reference is left, so replacing the node gave back the set's.
     EXPECT_EQ(cube->GetRefCount(), 1);
-    EXPECT_EQ(set->AttachNode(tip, nullptr, 1, 1, 1, 0, 0, 0), 0);   // no node: detached
-    EXPECT_EQ(set->GetAttachedNode(tip), nullptr);
+    EXPECT_EQ(set->AttachNode(tip.Get(), nullptr, 1, 1, 1, 0, 0, 0), 0);   // no node: detached
+    EXPECT_EQ(set->GetAttachedNode(tip.Get()), nullptr);
     // Detaching through a null node returned the set's reference too.
     EXPECT_EQ(other->GetRefCount(), 1);
-
-    Drop(nobody);
-    other->Release();
-    cube->Release();
-    parent->Release();
-    set->Release();
-    tip->Release();
-    strip->Release();
 }
 
 // Covers the registry's lookups first, then what shutting down does to objects that somebody still
 // holds.
 TEST_F(SkinnedModelTest, AnimationManagerSharesModelsPerFileAndReportsLeaksOnce)
 {
-    ISkinnedModel* a = animation_->FindOrCreateSkinnedModel("Gfx\\Models\\strip.x", true);
-    ISkinnedModel* b = animation_->FindOrCreateSkinnedModel("Gfx\\Models\\strip.x", true);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
+    const Held<ISkinnedModel> a(animation_->FindOrCreateSkinnedModel("Gfx\\Models\\strip.x", true));
+    Held<ISkinnedModel> b(animation_->FindOrCreateSkinnedModel("Gfx\\Models\\strip.x", true));
+    ASSERT_NE(a.Get(), nullptr);
+    EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(animation_->GetSkinnedModelCount(), 1u);
     // With false as the second argument nothing is loaded, so a name that differs only in case
     // comes back as null.
     EXPECT_EQ(animation_->FindOrCreateSkinnedModel("gfx\\models\\STRIP.x", false), nullptr);   // exact names
-    ISkinnedModel* named = animation_->FindSkinnedModel("Gfx\\Models\\strip.x");
-    EXPECT_EQ(named, a);
-    Drop(named);
+    Held<ISkinnedModel> named(animation_->FindSkinnedModel("Gfx\\Models\\strip.x"));
+    EXPECT_EQ(named.Get(), a.Get());
+    named.Reset();   // now, not at the end: the leak report below counts outside references
     EXPECT_EQ(animation_->FindSkinnedModel("gfx\\models\\strip.x"), nullptr);
     EXPECT_EQ(animation_->FindSkinnedModel(nullptr), nullptr);
     EXPECT_EQ(animation_->GetSkinnedModel(1), nullptr);
-    ISkinnedModel* out = nullptr;
-    EXPECT_EQ(animation_->CreateSkinnedModel(nullptr, "x", &out), E_INVALIDARG);
+    Held<ISkinnedModel> out;
+    EXPECT_EQ(animation_->CreateSkinnedModel(nullptr, "x", out.Receive()), E_INVALIDARG);
     // A model whose file the resource manager cannot give is discarded, not kept drawing nothing.
-    EXPECT_TRUE(FAILED(animation_->CreateSkinnedModel("ghost", "Gfx\\Models\\ghost.x", &out)));
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(FAILED(animation_->CreateSkinnedModel("ghost", "Gfx\\Models\\ghost.x", out.Receive())));
+    EXPECT_EQ(out.Get(), nullptr);
     EXPECT_EQ(animation_->GetSkinnedModelCount(), 1u);
     // Leaves the first pointer as the only outside reference to the model, which is the 1 in the
     // expected "Extra Refs: 1".
-    Drop(b);
-
-    IBoneNodeAttachmentSet* set = nullptr;
-    ASSERT_EQ(animation_->CreateBoneNodeAttachmentSet("hands", "p1", &set), S_OK);
+    b.Reset();
+
+    Held<IBoneNodeAttachmentSet> set;
+    ASSERT_EQ(animation_->CreateBoneNodeAttachmentSet("hands", "p1", set.Receive()), S_OK);
     EXPECT_EQ(animation_->CreateBoneNodeAttachmentSet("x", nullptr, nullptr), E_INVALIDARG);
-    IBoneNodeAttachmentSet* found = animation_->FindAttachmentSetByTag("p1");
-    EXPECT_EQ(found, set);
-    Drop(found);
+    Held<IBoneNodeAttachmentSet> found(animation_->FindAttachmentSetByTag("p1"));
+    EXPECT_EQ(found.Get(), set.Get());
+    found.Reset();
     // Names of attachment sets match by exact case as well: the set is called "hands".
     EXPECT_EQ(animation_->FindAttachmentSetByName("Hands"), nullptr);
     EXPECT_EQ(animation_->GetAttachmentSet(1), nullptr);
 
     // A second Initialize shuts down (reporting the held model and set once) and replaces the
     // palette; the old model keeps the old one.
-    ISkinnedModelWorkingPalette* before = animation_->GetWorkingPalette();
+    const Held<ISkinnedModelWorkingPalette> before(animation_->GetWorkingPalette());
     bxtest::LogCapture log;
     ASSERT_EQ(animation_->Initialize(), S_OK);
-    ISkinnedModelWorkingPalette* after = animation_->GetWorkingPalette();
-    EXPECT_NE(before, after);
-    ISkinnedModelWorkingPalette* kept = a->GetWorkingPalette();
-    EXPECT_EQ(kept, before);
-    Drop(kept);
+    const Held<ISkinnedModelWorkingPalette> after(animation_->GetWorkingPalette());
+    EXPECT_NE(before.Get(), after.Get());
+    const Held<ISkinnedModelWorkingPalette> kept(a->GetWorkingPalette());
+    EXPECT_EQ(kept.Get(), before.Get());
     EXPECT_EQ(animation_->GetSkinnedModelCount(), 0u);
     EXPECT_EQ(animation_->GetAttachmentSetCount(), 0u);
     // The log is read only after this call, so the counts of exactly 1 below also prove that the
@@ -488,13 +552,9 @@
         << text;
     EXPECT_EQ(bxtest::CountOf(text, "WARNING: Animation Manager Leaked Bone Node Attachment Set: hands p1"), 1u)
         << text;
+    // The manager has already let go of set and model; the test's references are what keeps them
+    // alive until the end of the test.
     EXPECT_STREQ(a->GetName(), "Gfx\\Models\\strip.x");   // the holder's reference stays valid
-    Drop(before);
-    Drop(after);
-    // The manager has already let go of set and model; the test's references are what kept them
-    // alive until here.
-    set->Release();
-    a->Release();
 }
 
 } // namespace
